The bitmap checks for frame files leave several rules unpinned. The one head with missing data loses its first byte, so it is too short and also lacks "BM", and neither rule is tested by itself. The 12-byte info header, whose dimensions are 16-bit, appears only as an accepted case. The dimension limits are covered on some sides only. We want the signature, the required length, and the dimension, bit depth and plane rules for both header layouts to be tested separately, so that losing one of these rules fails a test. Existing expectations must stay.

The table in `OnlyBitmapsAreFrames` pairs a head with the answer that `LooksLikeBitmapFile` must give. A refusal in such a table is only useful if exactly one thing is wrong with the head. Otherwise the case passes for a reason other than the one it was written for. Most refused cases meet this standard, because they change a single argument of an otherwise good 468 by 60 head. The case built with `substr(1)` does not.

The comment calls that case "a head one byte short", but `substr(1)` cuts the byte at the front. The result has 29 bytes where `kBitmapHeadBytes` is 30, and it starts with "M" followed by a zero byte instead of "BM". If the program lost its comparison with "BM", the length would still refuse this head. If it lost its length check, the wrong first byte would still refuse it. Either rule could disappear and the expected `false` would still come back.

The second gap is the info header of 12 bytes. `Head` writes its width and height as 16-bit numbers, so the plane count and the bit depth sit at other offsets than in the larger headers. The checker therefore probably reads it on a path of its own. Today that path has one case, `Head(12, 468, 60, 8)`, which is accepted. Nothing says that a 12-byte header with a zero dimension, a width of 4097, 7 bits or 2 planes must be refused, so a limit applied only to the 32-bit layout would go unnoticed.

The third gap is at the limits. A width of 4096 and a height of 4096 are accepted, and a height of -4097 is refused, but neither -4096 nor 4097 is tried as a height. A comparison that is off by one on one sign could therefore pass. A negative width is not tried either. The header describes a width and height of 1 to 4096 pixels, and the table already accepts a height of -60, so the sign is allowed for the height only. A width of -468 has to be refused.

I keep the `substr(1)` case, because its expectation is correct, and I only make the comment describe it truthfully. The two rules it mixes get their own tests. For the signature, I take everything after the first two bytes of a good head and put other letter pairs in front of it. The length stays at 30 and all other fields stay good, so only the signature can cause the refusal. Some pairs have one letter right, such as "BA" and "AM", so that a check of a single letter is caught too. The same test first accepts the rest with "BM" in front, which proves that the rest really is good.

For the length, I cut a good head from the end and try each length from 0 to 29. I use the 40-byte info header here because its bit depth occupies the last two of the 30 bytes, so a shorter beginning cannot contain the whole field. Take the 29-byte beginning of `Head(40, 468, 60, 24)`. It starts with "BM", and every field before the bit depth is intact. The string's own terminator follows in memory as a zero byte, so a checker without a length rule would read 24 bits and accept it. The present case would not notice that, because its first byte is already wrong, whereas the new expectation fails. I leave the 12-byte header out of this test, since its fields end earlier and the refusal would rest on `kBitmapHeadBytes` alone.

The length also needs a case on the other side. The function answers whether bytes begin like a bitmap, so a head followed by 64 bytes of 0xFF must still be accepted. That pins the length as a minimum instead of an exact match. It also means that the check is now handed heads of other lengths on purpose, so the comment in `Head` about "the length the check is handed" has to say that this is the length the check needs.

The remaining cases fit the existing table, where each one is a single row. A separate parameterized suite would give each row its own name, but the loop already prints the bytes of a failing head, so I see too little gain. The `reinterpret_cast` call would now be repeated in three tests, so I move it into a small helper, `IsBitmap`, which takes a string and passes its data and size.

All new expectations follow from the documented contract or from values the table already uses. I avoid a negative height in the 12-byte header, because a 16-bit field could be read as signed or unsigned and the contract does not settle that. I also add no unusual bit depth besides 7, which the table already refuses. The program itself needs no change, and the new tests should pass against it as it stands.

@@ -39,6 +39,11 @@
     EXPECT_STREQ(name, "12.bmp");
 }
 
+// What the check says to a string's bytes, all of them handed over.
+bool IsBitmap(const std::string& bytes) {
+    return LooksLikeBitmapFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // A bitmap file header and an info header of the given size, then zeros.
 std::string Head(uint32_t infoSize, int32_t width, int32_t height, uint16_t bits,
                  uint16_t planes = 1) {
@@ -51,15 +56,17 @@
         head += U32(static_cast<uint32_t>(width)) + U32(static_cast<uint32_t>(height));
     }
     head += U16(planes) + U16(bits);
-    // Zero padding brings every head to kBitmapHeadBytes, the length the check is handed.
+    // Zero padding brings every head to kBitmapHeadBytes, the length the check needs to decide.
     head.resize(kBitmapHeadBytes, '\0');
     return head;
 }
 
 TEST(FrameFiles, OnlyBitmapsAreFrames) {
     // Taken: info sizes 12, 40, 52, 56, 108 and 124, widths from 1 to 4096, heights of any sign up
-    // to 4096 in size, one plane, and 1, 4, 8, 16, 24 or 32 bits. Refused: a head one byte short,
-    // size 64, a zero or too-large dimension, 7 bits, and 2 planes.
+    // to 4096 in size, one plane, and 1, 4, 8, 16, 24 or 32 bits. Refused: a head without its
+    // first byte and size 64; with the 40-byte and with the 12-byte info header, a zero or
+    // too-large dimension, 7 bits, and 2 planes; with the 40-byte one also a negative width and
+    // 0 planes.
     const std::pair<std::string, bool> cases[] = {
         {Head(40, 468, 60, 24), true},
         {Head(124, 468, -60, 32), true},
@@ -67,21 +74,52 @@
         {Head(108, 4096, 1, 1), true},
         {Head(52, 1, 4096, 4), true},
         {Head(56, 468, 60, 16), true},
+        {Head(40, 4096, -4096, 24), true},
+        {Head(40, 1, -1, 1), true},
+        {Head(12, 4096, 4096, 24), true},
+        {Head(12, 1, 1, 1), true},
         {Head(40, 468, 60, 24).substr(1), false},
         {Head(64, 468, 60, 24), false},
         {Head(40, 0, 60, 24), false},
         {Head(40, 4097, 60, 24), false},
         {Head(40, 468, 0, 24), false},
         {Head(40, 468, -4097, 24), false},
+        {Head(40, 468, 4097, 24), false},
+        {Head(40, -468, 60, 24), false},
+        {Head(12, 0, 60, 8), false},
+        {Head(12, 4097, 60, 8), false},
+        {Head(12, 468, 0, 8), false},
+        {Head(12, 468, 4097, 8), false},
         {Head(40, 468, 60, 7), false},
+        {Head(12, 468, 60, 7), false},
         {Head(40, 468, 60, 24, 2), false},
+        {Head(40, 468, 60, 24, 0), false},
+        {Head(12, 468, 60, 8, 2), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LooksLikeBitmapFile(reinterpret_cast<const unsigned char*>(c.first.data()),
-                                      c.first.size()),
-                  c.second)
-            << testing::PrintToString(c.first);
+        EXPECT_EQ(IsBitmap(c.first), c.second) << testing::PrintToString(c.first);
     }
 }
 
+TEST(FrameFiles, ABitmapStartsWithItsSignature) {
+    // The rest of the head is good and the length is right: only the first two bytes decide.
+    const std::string rest = Head(40, 468, 60, 24).substr(2);
+    EXPECT_TRUE(IsBitmap("BM" + rest));
+    const char* const others[] = {"MB", "BA", "AM", "bm", "MZ"};
+    for (const char* signature : others) {
+        EXPECT_FALSE(IsBitmap(signature + rest)) << signature;
+    }
+}
+
+TEST(FrameFiles, ABitmapNeedsItsWholeHead) {
+    // The bit depth is the last field of this head, so no shorter beginning holds all of it.
+    const std::string head = Head(40, 468, 60, 24);
+    for (size_t length = 0; length < head.size(); ++length) {
+        EXPECT_FALSE(IsBitmap(head.substr(0, length))) << length;
+    }
+    EXPECT_TRUE(IsBitmap(head));
+    // Whatever follows the head has no say.
+    EXPECT_TRUE(IsBitmap(head + std::string(64, '\xFF')));
+}
+
 } // namespace
